When a user types a formula, the code that decides whether the text is a formula only answers yes or no. Entering one cell and typing into a block then each cut off the leading "=" again by hand, and the block loop hands cells over through two separate calls. That makes it easy to slice the wrong text, above all after R1C1 input has been converted. Recognising a typed formula should also yield the formula itself, and the block loop should enter its cells in one place. Accepted texts, recorded steps and refusal messages must stay as they are.

I start with isTypedFormula, which checks three things: the text is longer than one character, it begins with "=", and the grid has the userFormulas option. It returns a bool, so the knowledge that the formula begins at position 1 is lost at once. Its callers recover it with text.substr(1): enter does so for convertStyle and again for formula::parse, and typeInto does so for carriedFormula. Each of these slices is only right because a separate bool was tested before it.

The fix is to let the check return what it found. formulaBody gives an optional string_view: the text after "=" when all three conditions hold, and nullopt otherwise. The conditions are the same ones, negated and joined with ||. A lone "=" has size 1, so it still does not count as a formula, and a text such as "=A1" with userFormulas off does not either. A caller now cannot get at the formula without having the answer to the question too, and the substr calls that depended on a bool disappear.

The delicate spot in enter is the R1C1 case. When m_userStyle is 2 and convertStyle succeeds, text is redirected to converted, and the later parse for the error message therefore works on the A1 text. If body kept pointing at what the user typed, that parse would see R1C1 notation and could report a different error. So body has to be set again from the new text, right where text itself is redirected. If convertStyle gives nothing, both text and body stay as typed, which is what happens today as well.

The views are safe. body refers either to the caller's text or to converted, and converted is declared in enter outside the if, so it lives until the function returns. The refusal with texts::cellRefuses still names text, which is the converted version when there was a conversion. The refusal with texts::formulaRefused still carries error.message from a parse of the same characters as before.

In typeInto, the loop currently has isFirst, isCarried, an early continue and two calls of enter that both return false on refusal. I replace this with one string_view named entered, which is text by default and is redirected to the moved formula when there is a body to carry and the cell is not the first one. Then a single call of enter follows. I considered dropping the exception for the first cell and calling carriedFormula with offsets 0 and 0, but that relies on it returning the text unaltered, which I would have to check first. Keeping the exception costs one condition and leaves the first cell with exactly what was typed.

Take "=A1*$A$1" typed into column 2, rows 1 to 3, in A1 notation. Today row 1 gets the text as typed, and row 2 gets "=" plus the result of carriedFormula for "A1*$A$1" with offsets 0 and 1, which is probably "=A2*$A$1". With the new loop, carried holds "A1*$A$1", cols is 0 and rows is 1 in the second row, so enter receives the same string. For "=RC[-1]*2" with m_userStyle 2, isCarried is false today, and carried is empty afterwards. In both versions every cell of the block is handed the typed text, and enter converts it for its own position.

One alternative would be a helper that returns the complete text for a cell, conversion and carrying included. I decide against it, because enter also serves single cells and needs the body after a refusal, while carrying concerns blocks alone. Mixing the two would only move the branches elsewhere. The helper stays in the anonymous namespace, so the class declaration is untouched.

Existing tests already type both of these formulas into blocks, so they exercise the two branches of the loop. What deserves a test beside them is a refused formula in R1C1 notation, checking that lastError() is the same as before, because that is where a stale body would show. A lone "=" typed into a block of several cells would pin down the lower bound, since each cell must be given the plain "=" and none a carried formula.

@@ -10,9 +10,12 @@
 
 namespace {
 
-bool isTypedFormula(const control::Grid& grid, std::string_view text) {
+// The formula in a typed text, without its "="; nothing when the text is not a formula.
+std::optional<std::string_view> formulaBody(const control::Grid& grid, std::string_view text) {
     // A lone "=" is not a formula. A formula also needs the grid's userFormulas option.
-    return text.size() > 1 && text[0] == '=' && grid.option(control::Option::userFormulas);
+    if (text.size() <= 1 || text[0] != '=' || !grid.option(control::Option::userFormulas))
+        return std::nullopt;
+    return text.substr(1);
 }
 
 }  // namespace
@@ -22,21 +25,22 @@
     if (!m_grid.isInside(col, row)) return refuseCell(texts::outsideSheet, col, row);
     if (m_grid.format(col, row).locked) return refuseCell(texts::cellLocked, col, row);
     keepCell(col, row);
-    const bool isFormula = isTypedFormula(m_grid, text);
+    std::optional<std::string_view> body = formulaBody(m_grid, text);
     std::string converted;
     // The text is in the user's notation, while a step is recorded in A1.
-    if (isFormula && m_userStyle == 2) {
-        if (const auto a1 = formula::convertStyle(text.substr(1), formula::ReferenceStyle::r1c1,
+    if (body && m_userStyle == 2) {
+        if (const auto a1 = formula::convertStyle(*body, formula::ReferenceStyle::r1c1,
                                                   formula::ReferenceStyle::a1, col, row)) {
             converted = "=" + *a1;
             text = converted;
+            body = text.substr(1);
         }
     }
     // When the grid refuses, the formula is parsed again only to give its error message. Any other
     // refusal names the text.
     if (m_grid.enter(col, row, text)) return true;
     formula::ParseError error;
-    if (isFormula && !formula::parse(text.substr(1), m_grid.sheet().parseSettings(col, row), error))
+    if (body && !formula::parse(*body, m_grid.sheet().parseSettings(col, row), error))
         return refuseCell(texts::formulaRefused, col, row, error.message);
     return refuseCell(texts::cellRefuses, col, row, text);
 }
@@ -49,18 +53,21 @@
     const std::optional<Block> block = inside(given);
     if (!block) return false;
     StepScope step(*this, texts::stepTyping, *block);
-    // A formula in R1C1 notation means the same in every cell.
-    const bool isCarried = isTypedFormula(m_grid, text) && m_userStyle != 2;
+    // The formula whose references go along. One in R1C1 notation means the same in every cell.
+    const std::optional<std::string_view> carried =
+        m_userStyle == 2 ? std::nullopt : formulaBody(m_grid, text);
     for (int row = block->row1; row <= block->row2; ++row) {
         for (int col = block->col1; col <= block->col2; ++col) {
-            const bool isFirst = row == block->row1 && col == block->col1;
-            if (isFirst || !isCarried) {
-                if (!enter(col, row, text)) return false;
-                continue;
+            const int cols = col - block->col1;
+            const int rows = row - block->row1;
+            std::string moved;
+            std::string_view entered = text;
+            // The first cell takes the formula as typed.
+            if (carried && (cols != 0 || rows != 0)) {
+                moved = "=" + control::carriedFormula(*carried, cols, rows);
+                entered = moved;
             }
-            const std::string carried =
-                control::carriedFormula(text.substr(1), col - block->col1, row - block->row1);
-            if (!enter(col, row, "=" + carried)) return false;
+            if (!enter(col, row, entered)) return false;
         }
     }
     return step.commit();
